The XML tests never exercise a child or attribute lookup that finds nothing, nor an attribute with a namespace prefix. Cover those outcomes, and pin that a child lookup returns the first matching direct child, so that a lookup regression is caught here.

The present check calls child() with "urn:one" and "item" and expects kids[0]. The comment above it explains that kids[1] is also named item but lies in urn:default. That proves that a match is found, but not what happens when there is no match. XmlDocument declares NONE for a missing child and a null pointer for a missing attribute. Code that reads package parts probably branches on both, because optional elements and attributes are normal in such files.

The existing tree already supports two misses, so I reuse it. kids[2] is x in urn:two, and kids[1] shows that item occurs in more than one namespace. Asking for item in urn:two, or for x in urn:one, must therefore give XmlDocument::NONE. Today neither question is asked, so a child() that fell back to the local name could return kids[2] for the second one and that check would not notice. With the new expectations it fails.

The remaining cases need a different shape, so I give them a small document of their own instead of complicating the namespace test. Its root holds the text "item", a group containing leaf, and then two item elements. Looking up item must give kids[2], which shows that the text node is skipped and that the first of two matches wins. Looking up leaf from the root must give NONE, while the same lookup from group finds it, so a search that descends into grandchildren is caught. The root also carries p:id with the value 7. The header says that attribute() ignores the namespace, so "id" must yield "7", while "name" must yield null and make attribute_or() return the supplied fallback.

I assert that the id pointer is not null before dereferencing it, and check the number of children before indexing, so a regression gives a readable failure instead of a crash. I leave the number of stored attributes unchecked, because the header does not say whether namespace declarations are kept among them. The parser itself needs no change, since these expectations follow its documented contract.

@@ -27,6 +27,9 @@
     // kids[1] is also named item but lies in urn:default, so a lookup by local name alone would
     // not be enough.
     EXPECT_EQ(doc->child(root, "urn:one", "item"), kids[0]);
+    // Both names exist among the children, but not in the namespace asked for.
+    EXPECT_EQ(doc->child(root, "urn:two", "item"), XmlDocument::NONE);
+    EXPECT_EQ(doc->child(root, "urn:one", "x"), XmlDocument::NONE);
 }
 
 TEST(Xml, KeepsMixedContentInOrderAndDecodesReferences) {
@@ -44,6 +47,24 @@
     EXPECT_EQ(doc->node(kids[2]).text, " 한글");
     EXPECT_EQ(doc->node(kids[3]).text, "<raw>&amp;");
     EXPECT_EQ(doc->text_content(doc->root()), "a<b>&\"' 한글<raw>&amp;");
+}
+
+TEST(Xml, LooksUpDirectChildrenAndAttributesByLocalName) {
+    auto doc = XmlDocument::parse("<r xmlns=\"urn:one\" xmlns:p=\"urn:two\" p:id=\"7\">"
+                                  "item<group><leaf/></group><item/><item/></r>");
+    ASSERT_TRUE(doc) << doc.error().message;
+    uint32_t root = doc->root();
+    const auto& kids = doc->node(root).children;
+    ASSERT_EQ(kids.size(), 4u);
+    // kids[0] is the text "item", which is no element.
+    EXPECT_EQ(doc->child(root, "urn:one", "item"), kids[2]);
+    EXPECT_EQ(doc->child(root, "urn:one", "leaf"), XmlDocument::NONE);
+    EXPECT_NE(doc->child(kids[1], "urn:one", "leaf"), XmlDocument::NONE);
+    const std::string* id = doc->attribute(root, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "7");
+    EXPECT_EQ(doc->attribute(root, "name"), nullptr);
+    EXPECT_EQ(doc->attribute_or(root, "name", "fallback"), "fallback");
 }
 
 std::string repeat(const std::string& s, int n) {
